Make Surf_Print cheaper for text that runs off the surface and for text painted from a pattern. Today characters past the right or bottom edge are still looked up and clipped one by one, although the text only ever moves right and down. For cells that are visible, the choice between plain colour and pattern, and the limit on pattern bytes, are decided again for each painted pixel. Menus and the console print through this path, so the waste recurs with each string drawn. The pixels drawn and the value returned must stay exactly as they are.

Surf_Print walks the text one character at a time, and for each character that has a glyph it computes the visible part of the cell as a column range k0 to k1 and a row range r0 to r1. It then visits the visible bytes of the glyph and paints the non-zero ones. The result is correct, but much of the work is repeated at a deeper loop level than it needs to be, and some of it is done for characters that cannot show at all.

The clearest waste is text that leaves the surface. Take W = 320, fw = 8, no spacing, and 1000 ordinary characters starting at x = 0. The first 40 cells fill the width. From the 41st character on, cx is at least 320, so k1 is zero or negative and no column is drawn. The present code still reads i2ctab for each of the remaining 960 characters, computes all four limits, and enters the row loop. That loop is governed by r0 and r1 only, so an eight-row font takes eight empty passes per character. The comment that says the loops do not run for a cell outside is therefore true only of the column loop when the cell is off to the side.

The second waste is inside the visible cells. The test on pat sits in the innermost loop, although pat is fixed for the whole call. With a pattern, idx is computed and compared with psize for each non-zero glyph byte, although for a given row that comparison only shortens the column range. In addition, pat->data is read inside a loop that stores through a std::uint8_t pointer. Such a store may alias any object, so the compiler probably has to load the field again after each painted pixel.

For the off-surface case I want to leave the loop as soon as cx >= W or cy >= H. This is safe because neither coordinate ever goes back. A carriage return here adds fh to cy and does not reset cx to x, so text pushed past the right edge does not return on a later line. The font's metrics are unsigned bytes, so the steps added to cx by a tab or a printed cell should never be negative either, and that is the one assumption to confirm before relying on the early exit.

The left and top edges need different treatment, because a cell that starts at a negative cx or cy can be followed by visible ones. There I keep walking the text and only skip the drawing. A cell has something to show when r0 < r1 and cx + fw > 0. The other horizontal condition, cx < W, already holds because the loop would otherwise have ended. With cx = -8 and fw = 8 the sum is 0 and the cell is skipped; with cx = -7 the sum is 1 and column 7 is drawn at surface column 0, as it is now.

The row range depends on cy, fh and H, and of these only cy changes, at a carriage return. So r0 and r1 can be computed once before the loop and again in that branch. The column range still has to be computed per character, because cx moves each time. Both axes use the same two formulas, so I put them in small file-local functions. They use std::min and std::max, which means including <algorithm>.

For the pixels I want two row functions, one for a plain colour and one for a pattern, each receiving pointers to the first visible byte and a count. The choice between them is then made once per row. I considered duplicating the whole character loop for the two colour modes, which would save even that test. But it would also duplicate the carriage return, tab and glyph lookup handling, and a test per row costs little beside the pixels of the row.

The pattern limit turns into arithmetic on the row. The first visible byte of a row has index r * fw + k0, and the row may use at most psize minus that index. If the index has already reached psize, that row gets no pattern bytes, and later rows start even higher, so the row loop can stop. This keeps the present rule that the pattern is read as a run of bytes laid out by the glyph's width and started afresh for each character.

An example with a limit of 20 bytes, fw = 8 and the cell fully visible shows the equivalence. Today row 2 covers indexes 16 to 23, and the comparison lets only 16 to 19 through, so at most columns 0 to 3 are painted. In the new form the row starts at 16 and the count is the smaller of 8 and 4, which gives the same four columns. Row 3 starts at 24, so the loop ends there, where today each non-zero byte of the remaining rows fails the comparison separately. If the cell starts at cx = -3, row 2 starts at index 19 and the count is 1, which leaves just column 3 with byte 19.

The order of writes needs some care, since a pattern could share its pixels with the destination. The row function still goes left to right, rows still go top to bottom, and each pattern byte is read just before it is stored, so an overlapping pattern gives the same picture as before.

The return value must not depend on where the loop stops. It is the length of the text, and existing checks expect 3 for "A\rB". As long as that length is taken from the whole string and not counted in the loop, breaking out is invisible to callers. I leave the file-local helpers out of any header and keep the printer's signature unchanged.

Tests should compare surfaces byte by byte for cells cut by each of the four edges, and for text that starts left of the surface and runs past its right side. They should also cover a carriage return that brings text down from above the top edge, since the row range is then recomputed. For patterns, a size that ends in the middle of a glyph row is the useful case, once with the cell fully visible and once with it clipped on the left. A long string that leaves the surface should still return its full length.

@@ -1,6 +1,7 @@
 // font.cpp -- compiled fonts: loading from the archive and clipped printing.
 #include "gfx/font.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -13,7 +14,8 @@
 // the target surface. The cell size comes from the caller, so the loader can work out the size of
 // the glyph block only after it has read the glyph count. The printer maps each character through
 // the code table and paints the non-zero glyph bytes, either in one colour or from a pattern
-// surface. The printf form formats into a buffer and passes the result to that same printer.
+// surface. It stops at the first character past the right or bottom edge, since text only moves
+// right and down. The printf form formats into a buffer and passes the result to that same printer.
 Font *Surf_LoadFnt(int w, int h, int spacing, CFArchive *a, const char *name) {
     // The record keeps each metric in one byte; other sizes cannot be represented.
     if (w < 1 || w > 255 || h < 1 || h > 255 || spacing < 0 || spacing > 255) return nullptr;
@@ -48,6 +50,32 @@
 int Surf_GetFntW(const Font *font) { return font ? font->w + font->spacing : 8; }
 int Surf_GetFntH(const Font *font) { return font ? font->h + font->spacing : 8; }
 
+namespace {
+
+// The visible columns (or rows) of a cell that starts at pos and is extent long, on a surface side
+// of limit pixels: VisibleFrom up to but not including VisibleTo. Nothing shows when from >= to.
+std::int64_t VisibleFrom(std::int64_t pos) { return std::max<std::int64_t>(0, -pos); }
+std::int64_t VisibleTo(std::int64_t pos, std::int64_t extent, std::int64_t limit) {
+    return std::min(extent, limit - pos);
+}
+
+// Paints n pixels of a glyph row in one colour, leaving those with a zero glyph byte alone.
+void InkRow(std::uint8_t *row, const std::uint8_t *glyph, std::int64_t n, std::uint8_t ink) {
+    for (std::int64_t k = 0; k < n; ++k) {
+        if (glyph[k]) row[k] = ink;
+    }
+}
+
+// As InkRow, with each colour taken from the pattern byte at the same offset.
+void PatternRow(std::uint8_t *row, const std::uint8_t *glyph, const std::uint8_t *pattern,
+                std::int64_t n) {
+    for (std::int64_t k = 0; k < n; ++k) {
+        if (glyph[k]) row[k] = pattern[k];
+    }
+}
+
+}  // namespace
+
 int Surf_Print(int x, int y, SurfColour colour, const Font *font, Surface *dst, const char *text) {
     // This path returns the 8x8 printer's 0 or 1, not the text length.
     if (!font) return Surf_Print8X8(x, y, colour, biosfont, dst, text);
@@ -61,9 +89,15 @@
     const std::int64_t fw = font->w, fh = font->h, cell = fw * fh;
     const std::int64_t W = dst->w, H = dst->h;
     std::int64_t cx = x, cy = y;  // wide, so long texts cannot wrap the coordinates
+    // The visible rows of a cell depend on cy alone, so they are worked out again only after a CR.
+    std::int64_t r0 = VisibleFrom(cy), r1 = VisibleTo(cy, fh, H);
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; ++p) {
+        // Neither coordinate ever decreases (a CR leaves cx alone), so nothing after this shows.
+        if (cx >= W || cy >= H) break;
         if (*p == 13) {
             cy += fh;
+            r0 = VisibleFrom(cy);
+            r1 = VisibleTo(cy, fh, H);
             continue;
         }
         if (*p == 9) {
@@ -73,27 +107,24 @@
         const unsigned g = font->i2ctab[*p];
         // The bound keeps a bad table entry from reading past ftab. A character without a glyph
         // still advances cx, so it leaves a gap.
-        if (g != 255 && g < font->nchars) {
-            // The visible part of the cell; nothing outside the surface is touched.
-            const std::int64_t k0 = cx < 0 ? -cx : 0, r0 = cy < 0 ? -cy : 0;
-            // With W = 320, cx = 316 and fw = 8, k1 is 4 and columns 0 to 3 are drawn. A cell
-            // wholly outside gives an empty range, so the loops do not run.
-            const std::int64_t k1 = W - cx < fw ? W - cx : fw, r1 = H - cy < fh ? H - cy : fh;
+        // A cell wholly above or left of the surface is passed over; cx < W holds already.
+        if (r0 < r1 && cx + fw > 0 && g != 255 && g < font->nchars) {
+            // The visible columns of the cell; nothing outside the surface is touched. With
+            // W = 320, cx = 316 and fw = 8, k1 is 4 and columns 0 to 3 are drawn.
+            const std::int64_t k0 = VisibleFrom(cx), k1 = VisibleTo(cx, fw, W);
             const std::uint8_t *glyph = font->ftab + g * cell;
             for (std::int64_t r = r0; r < r1; ++r) {
-                std::uint8_t *row = dst->data + (cy + r) * W + cx;
-                const std::uint8_t *grow = glyph + r * fw;
-                for (std::int64_t k = k0; k < k1; ++k) {
-                    if (!grow[k]) continue;
-                    if (!pat) {
-                        row[k] = ink;
-                    } else {
-                        // The pattern is read as a run of bytes laid out by the glyph's width, not
-                        // its own, and starts afresh for each character: with fw = 8, row 2,
-                        // column 3 takes byte 19.
-                        const std::int64_t idx = r * fw + k;
-                        if (idx < psize) row[k] = pat->data[idx];
-                    }
+                const std::int64_t first = r * fw + k0;  // the row's first visible byte in the cell
+                std::uint8_t *row = dst->data + (cy + r) * W + cx + k0;
+                if (!pat) {
+                    InkRow(row, glyph + first, k1 - k0, ink);
+                } else {
+                    // The pattern is read as a run of bytes laid out by the glyph's width, not
+                    // its own, and starts afresh for each character: with fw = 8, row 2,
+                    // column 3 takes byte 19. Once a row starts past its end, so do the rest.
+                    if (first >= psize) break;
+                    PatternRow(row, glyph + first, pat->data + first,
+                               std::min(k1 - k0, psize - first));
                 }
             }
         }
